SceneGuidHash gives poor hashes to GUIDs that differ only in the last bytes of a half, such as GUIDs numbered at the end of their text form. On little-endian machines their hashes share all the low bits, so some hash tables put every such element into one bucket and lookups slow down to a linear search. Such GUIDs should spread over the buckets, with lookup results unchanged.

SceneGuidHash copies the two halves of the GUID into low and high with memcpy and returns low ^ (high * 0x9E3779B97F4A7C15ull), cast to std::size_t. The multiplication is there so that GUIDs with two equal halves do not all hash to 0, and it does that. However, a multiplication carries differences only towards higher bits, and XOR does not move them at all. On a little-endian machine the last byte of each half becomes its most significant byte. A SceneGuid stores its bytes in the order of the text form, so a counter at the end of the text changes exactly the bits that can no longer influence anything below them.

Take two GUIDs that are zero except for their last byte, which is 1 in the first and 2 in the second. On a little-endian machine high is 0x0100000000000000 and 0x0200000000000000, and the present hashes are 0x1500000000000000 and 0x2A00000000000000. They differ, but their low 56 bits are all zero. The hash serves the std::unordered_map behind FindElement. A standard library that reduces the hash modulo a prime copes with this, but one that masks the low bits, as the Microsoft implementation does, puts both into bucket 0. With a 32-bit std::size_t it is worse: the cast drops the upper half, and any difference confined to the last four bytes disappears on every library. Filling the map then takes quadratic time.

I keep the combined 64-bit value and pass it through a mixing function before the cast. The SplitMix64 finalizer suits this: its right shifts bring high bits down, and its two multiplications spread them up again. For the two example GUIDs the low byte of the result becomes 0xAB and 0xA7, so a table with 256 buckets uses buckets 171 and 167 instead of bucket 0 twice. A single fold of the upper half onto the lower one would be shorter, but in these examples the difference sits in the top byte and would only reach bits 24 to 31, which a table of moderate size still masks away. Reading the bytes in the opposite order would merely move the weakness to GUIDs that differ in their first bytes.

Each step of the finalizer is invertible, so two GUIDs whose combined 64-bit values differ today still get different 64-bit values. The multiplication of high has to stay, because without it equal halves would cancel to 0 before any mixing. The all-zero GUID still hashes to 0, which is harmless for a single key. The extra cost is two multiplications and a few shifts per hash. The comment above the return has to explain both steps, since its present wording covers only the equal halves.

The hash values change, but which keys count as equal does not, so FindElement should return the same elements as before. It still has to be checked that nothing else stores these values or depends on the iteration order of a map that uses them. A test should hash 256 GUIDs that differ only in the last byte and require many distinct values among the low eight bits, where a little-endian machine gives just one today. It should leave a generous margin below 256, because a good hash still has some collisions. The same check for byte 7 covers the first half, and equal GUIDs must keep equal hashes.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// Lets every input bit act on the low output bits as well as on the high ones (the finalizer of
+// SplitMix64). Each step can be undone, so different inputs keep different outputs.
+constexpr std::uint64_t MixBits(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+} // namespace
 
 int32_t SceneBody::AddVertex(double x, double y, double z) {
     vertices.push_back(SceneVertex{x, y, z});
@@ -45,8 +60,13 @@
     std::uint64_t low = 0, high = 0;
     std::memcpy(&low, guid.data(), 8);
     std::memcpy(&high, guid.data() + 8, 8);
-    // Without the multiplication, GUIDs with two equal halves would all hash to 0.
-    return static_cast<std::size_t>(low ^ (high * 0x9E3779B97F4A7C15ull));
+    // Without the multiplication, GUIDs with two equal halves would all combine to 0.
+    const std::uint64_t combined = low ^ (high * 0x9E3779B97F4A7C15ull);
+    // The multiplication carries differences upwards only, and on a little-endian machine the last
+    // bytes of a half are its highest: GUIDs numbered in their last bytes differ in the top bits
+    // alone. A table that takes its bucket from the low bits, or a 32-bit size_t, would lose that
+    // difference, so the bits are mixed before the cast.
+    return static_cast<std::size_t>(MixBits(combined));
 }
 
 const SceneElement* SceneModel::FindElement(const SceneGuid& guid) const {
